The restart tests say that a halted instrument starts only with OK, but the four front-panel keys are meant to start it too. Cover that way out of a halt, including its boot time and the release of the keys, and stop the test name claiming otherwise.

The test name HaltedInstrumentStartsOnlyWithOk states a rule that the simulator does not have. The description in sim/instrument.h says that after a plain "shutdown" nothing answers until OK is pressed or the four keys are, and that HoldFourKeys resets the instrument whatever it does, halt included. The name therefore contradicts the documented behaviour, and a regression in which HoldFourKeys did nothing on a halted instrument would agree with that name.

I give the four keys a test of their own and do not turn the OK test into a loop over both kinds of key. The two presses go through different operator calls, and a separate test can measure the boot time and follow the instrument into a second restart without complicating the OK case. The existing test keeps its body. Its new name says what a halted instrument does with OK, without ruling out other keys.

The new test sends "shutdown\r", lets 5 seconds pass and asserts RunState::kHalted, because the rest means nothing if the halt did not happen. It then presses the four keys and waits for kPrompt. With the default restartSeconds of 12.0, the prompt has to come between 11.9 and 12.1 seconds after the press, InBootMode() has to be true and the restart count has to be 1. If the press were ignored, Until would run to its 60-second limit without a prompt, and the prompt, timing, boot mode and count checks would fail.

The remaining edge case is the release of the keys. The header says they count as released once the boot has seen them, and a start from a halt could plausibly leave them held. So the test sends "shutdown -r\r" from the shell, lets 30 seconds pass and expects RunState::kApplication. No marker file is created, so a key still held would leave the instrument in its bootloader shell and fail that check. The simulator itself needs no change, since all of this follows from its documented behaviour.

@@ -81,7 +81,7 @@
   EXPECT_EQ(ins.State(), RunState::kApplication);
 }
 
-TEST(SimRestart, HaltedInstrumentStartsOnlyWithOk) {
+TEST(SimRestart, HaltedInstrumentIgnoresTheLineAndStartsWithOk) {
   Instrument ins;
   Line line(ins);
   line.Send("shutdown\r");
@@ -95,6 +95,25 @@
   const std::string boot = line.Until(kPrompt, 60.0);
   EXPECT_NE(boot.find("tarvik#"), std::string::npos);
   EXPECT_TRUE(ins.InBootMode());
+}
+
+TEST(SimRestart, FourKeysStartAHaltedInstrument) {
+  Instrument ins;
+  Line line(ins);
+  line.Send("shutdown\r");
+  line.Run(5.0);
+  ASSERT_EQ(ins.State(), RunState::kHalted);
+
+  const double pressed = line.Now();
+  ins.HoldFourKeys(pressed);
+  EXPECT_NE(line.Until(kPrompt, 60.0).find("tarvik#"), std::string::npos);
+  EXPECT_NEAR(line.Now() - pressed, ins.Config().restartSeconds, 0.1);
+  EXPECT_TRUE(ins.InBootMode());
+  EXPECT_EQ(ins.Count().restarts, 1);
+  // That boot released the keys: the next restart starts the application.
+  line.Send("shutdown -r\r");
+  line.Run(30.0);
+  EXPECT_EQ(ins.State(), RunState::kApplication);
 }
 
 TEST(SimRestart, StartStatesOtherThanTheBootloaderShell) {
